The slider tests check a press mostly by where it ends up. They never look at the label after a press, have no range below zero and no fractional step, and leave several documented behaviours untested. Please cover these:
- a drag that starts on the track, leaves it and comes back
- `do_step` called from code
- a new maximum or precision waiting for the next value
- two sliders side by side
- a slider that is enabled again

A regression in any of these would pass unnoticed today. The existing checks should stay as strict as they are.

The slider has several ways to change its value, and the tests treat them unevenly. A press on the track is checked for its stored value, its handle position and its last report. The label is a separate output, and the press table never reads it. If a press moved the handle but left stale text beside it, every row would still pass.

The ranges in that table all start at zero or above, and every non-zero step is a whole number. The documented rule is that values snap to multiples of the step counted from zero, not from the minimum. A range that crosses zero tests that rule well, because its minimum is usually not a multiple of the step. It also exercises rounding of negative step counts, which the present rows never do.

Take a range of -50 to 50 with a step of 15. The left end is about -3.33 steps, which rounds to -3 and gives -45, so the handle belongs at 5 %. Code that counted from the minimum would give -50 and put the handle at 0. A press at 30 % means -20, which is about -1.33 steps, so the result is -15 with the handle at 35 %. I choose steps that never land halfway between two negative multiples, because nothing documented says which way such a tie goes.

I also want a range of -100 to -20 with a step of 30, whose right end lands on -30, and a range of 0 to 1 with a step of 0.25, where 40 % becomes 0.5. The fractional row needs decimals in its label, so the loop sets a precision of 2 for every row and each row states its full text. The existing press at 53 % then has to show "55.00" as well as store 55. The new rows keep clear of -1, the value the loop sets before each press, so a press still has to change something.

Drags need a small helper first. At present `press_at` works out the pointer position itself and, for an end, moves the pointer 30 px past it in the same function. A test that wants to move, look and move again cannot reuse that. I move the position arithmetic into a helper that takes a percentage of the track and a distance below its top edge, and `press_at` becomes a caller of it.

The pointer positions have to stay the same. On a 200 px track, -15 % is -30 px from the left edge and 115 % is 230 px, which is 30 px past the right edge. For a press at 0 the present code goes to 100 px and then to 30 px left of the track. With the helper it goes to exactly the same two places. The existing rows therefore see the same input as before.

The new drag test presses at 30 %, away from the handle at 50 %, so the drag belongs to the track and not the handle. It then moves through the range, far below the track, past both ends and back. With a step of 5, 60 % and 61 % both mean 60, and 115 % and 130 % both mean 100, so those pairs should produce one report each. The expected log is 60, 80, 100, 75, 0, 20.

I leave the press itself and the first move out of that log. A press might report on button down or only once a drag starts, and the interface does not promise either. Clearing the log after the first move avoids fixing a detail nobody has specified. After the release, one more pointer move has to change neither the value nor the log.

The setters for the range and the precision only store their argument, and the handle and label follow at the next change of value. The test for values from code already shows this for the minimum. I add the same check for the maximum and the precision. With 12.25 shown as "12", setting a precision of 2 and a maximum of 50 changes nothing on screen, and setting 12.25 again changes nothing either. Setting 12.5 then gives "12.50" with the handle at 25 %.

`do_step` is public and reports to the callbacks, unlike `set_value`. I check it without focus or keys: no movement while the step is zero, then 60, 50 and 40 with a step of 10. From 95 a step up is held at 100, and from 5 a step down is held at 0. Repeating either at its end reports nothing. I don't assert where a step from an off-grid value lands inside the range, since it is unclear whether that result is snapped.

Because of this, the fixture's comment would become wrong. It says values from code leave the log empty, and a step from code does not. I reword it to speak of values set with `set_value` and to name `do_step` among the sources that must appear in the log. The introduction at the top needs the same correction.

Two sliders on screen show whether presses and keys reach the right one. `placed` gets an optional top position whose default is the present 40, so existing calls stay valid. The second slider also gets an extra callback. That checks that several callbacks on one slider all hear a change, and it tells the second slider's reports apart in the shared log.

The label table gains a negative number with one decimal, a percentage above 100, and `Percent` and `Integer` values with a non-zero precision. The last two matter because today only the unknown type is tested with a precision it should ignore. The comment above the table has to say so for all three types.

For the disabled slider, the test already requires the value to survive a press. I add that nothing is reported, and that a press at 20 % works once the slider is enabled again. I leave out the handle's colour after enabling and drags on a disabled slider, because neither is clearly specified. All of this stays within the tests, so the slider's own behaviour does not change.

@@ -1,6 +1,8 @@
 // Sliders with real presses, drags and keys through the engine context: the
-// step grid from zero, the ends held inside the range, an empty range, the
-// label formats, and callbacks only for the user's changes.
+// step grid from zero, the ends held inside the range, an empty range, a
+// drag from press to release, the label formats, settings that wait for the
+// next value, and callbacks for the user's changes and for steps but not for
+// values set from code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,16 +18,17 @@
 namespace In = uiengine::Input;
 
 // Works on a track of known width, so pointer positions in pixels translate into exact values: 1
-// px is half a percent. placed() builds the slider and logs its callbacks in changes, press_at()
-// plays a press or a drag, and handle() and label() read back what is shown. Values set from code
-// must leave the log empty, while those from the pointer or keys must appear in it.
+// px is half a percent. placed() builds the slider and logs its callbacks in changes, point_at()
+// moves the pointer, press_at() plays a press or a drag, and handle() and label() read back what is
+// shown. Values set with set_value() must leave the log empty, while those from the pointer, the
+// keys or do_step() must appear in it.
 class Sliders : public test::FormContext {
 public:
     // A slider whose track is 200 px wide (60 px of label, 20 px margin),
-    // with its changes logged.
-    Slider* placed(SliderType type = SliderType::Double) {
+    // with its top edge at `top` and its changes logged.
+    Slider* placed(SliderType type = SliderType::Double, float top = 40.0f) {
         auto* s = make<Slider>(root(), type);
-        place(s, 20, 40);
+        place(s, 20, top);
         s->set_width(280.0f, Unit::Px);
         s->add_value_changed_callback([this](double v) { changes.push_back(v); });
         frame();
@@ -34,22 +37,27 @@
         EXPECT_FLOAT_EQ(s->get_bar_area()->get_client_width(), 200.0f);
         return s;
     }
+    // Moves the pointer to `percent` of the track's width, `below` px under
+    // its top edge; less than 0 or more than 100 lies past an end.
+    void point_at(const Slider* s, float percent, int below = 1) {
+        const Element* area = s->get_bar_area();
+        const float x = area->get_absolute_left() + area->get_client_width() * percent / 100.0f;
+        // One pixel below the top edge, the default, falls inside the track.
+        const int y = static_cast<int>(area->get_absolute_top()) + below;
+        engine->ProcessMouseMove(static_cast<int>(x), y, 0);
+    }
     // A press of the track at `percent` of its width; the ends are reached
     // by a drag from the middle to 30 px past them.
     void press_at(Slider* s, float percent) {
-        Element* area = s->get_bar_area();
-        const float left = area->get_absolute_left(), width = area->get_client_width();
-        // One pixel below the top edge, so the press falls inside the track.
-        const int y = static_cast<int>(area->get_absolute_top()) + 1;
         const bool end = percent <= 0.0f || percent >= 100.0f;
         // 52 % of 200 px is 104 px from the left. For 0 or 100 the press starts at 100 px, because
         // a point on or past the edge might miss the track.
-        const float x = left + width * (end ? 50.0f : percent) / 100.0f;
-        engine->ProcessMouseMove(static_cast<int>(x), y, 0);
+        point_at(s, end ? 50.0f : percent);
         engine->ProcessMouseButtonDown(In::MB_LEFT, 0);
         if (end) {
-            // A drag goes on outside the track, so 30 px beyond an end must give that end's value.
-            engine->ProcessMouseMove(static_cast<int>(percent <= 0.0f ? left - 30.0f : left + width + 30.0f), y, 0);
+            // A drag goes on outside the track, so 30 px (15 %) beyond an end must give that end's
+            // value.
+            point_at(s, percent <= 0.0f ? -15.0f : 115.0f);
         }
         engine->ProcessMouseButtonUp(In::MB_LEFT, 0);
         frame();
@@ -86,23 +94,29 @@
     // Values snap to multiples of the step counted from zero, not from the minimum, and are then
     // held in the range. 53 / 5 is 10.6, so 11 steps make 55. In 1-9 with step 2, the left end is
     // 0.5 steps, rounded up to 1, giving 2, and the handle sits at (2 - 1) / 8 = 12.5 %. The right
-    // end is 4.5 steps, rounded to 5, giving 10, held at 9.
+    // end is 4.5 steps, rounded to 5, giving 10, held at 9. Below zero the grid is the same: -50 is
+    // -3.33 steps of 15, rounded to -3, giving -45 and not the minimum.
     const struct {
         const char* label;
         double min, max, step;
         float percent;
         double value;
         float handle;
+        const char* text;
     } cases[] = {
-        {"52 % of 0-100, step 5, rounds down", 0, 100, 5, 52, 50, 50},
-        {"53 % of 0-100, step 5, rounds up", 0, 100, 5, 53, 55, 55},
-        {"right end of 0-10, step 4: 12 held at 10", 0, 10, 4, 100, 10, 100},
-        {"left end of 1-9, step 2: the grid's 2", 1, 9, 2, 0, 2, 12.5f},
-        {"right end of 1-9, step 2: 10 held at 9", 1, 9, 2, 100, 9, 100},
-        {"left end of 1-9, step 4: 0 held at 1", 1, 9, 4, 0, 1, 0},
-        {"step 0: no snapping", 0, 100, 0, 40, 40, 40},
-        {"empty range 5-5: the minimum, handle at the start", 5, 5, 0, 70, 5, 0},
-        {"empty range 5-5 with a step: still the minimum", 5, 5, 2, 70, 5, 0},
+        {"52 % of 0-100, step 5, rounds down", 0, 100, 5, 52, 50, 50, "50.00"},
+        {"53 % of 0-100, step 5, rounds up", 0, 100, 5, 53, 55, 55, "55.00"},
+        {"right end of 0-10, step 4: 12 held at 10", 0, 10, 4, 100, 10, 100, "10.00"},
+        {"left end of 1-9, step 2: the grid's 2", 1, 9, 2, 0, 2, 12.5f, "2.00"},
+        {"right end of 1-9, step 2: 10 held at 9", 1, 9, 2, 100, 9, 100, "9.00"},
+        {"left end of 1-9, step 4: 0 held at 1", 1, 9, 4, 0, 1, 0, "1.00"},
+        {"left end of -50 to 50, step 15: the grid's -45", -50, 50, 15, 0, -45, 5, "-45.00"},
+        {"30 % of -50 to 50, step 15: -20 rounds to -15", -50, 50, 15, 30, -15, 35, "-15.00"},
+        {"right end of -100 to -20, step 30: the grid's -30", -100, -20, 30, 100, -30, 87.5f, "-30.00"},
+        {"40 % of 0-1, step 0.25: 0.4 rounds to 0.5", 0, 1, 0.25, 40, 0.5, 50, "0.50"},
+        {"step 0: no snapping", 0, 100, 0, 40, 40, 40, "40.00"},
+        {"empty range 5-5: the minimum, handle at the start", 5, 5, 0, 70, 5, 0, "5.00"},
+        {"empty range 5-5 with a step: still the minimum", 5, 5, 2, 70, 5, 0, "5.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -110,11 +124,13 @@
         s->set_min_value(c.min);
         s->set_max_value(c.max);
         s->set_step_value(c.step);
+        s->set_precision(2);
         s->set_value(-1.0); // off every row's result, so the press changes it
         changes.clear();
         press_at(s, c.percent);
         EXPECT_DOUBLE_EQ(s->get_value(), c.value);
         EXPECT_NEAR(handle(s), c.handle, 1e-4);
+        EXPECT_EQ(label(s), c.text);
         // Stops the test on an empty log, where back() would be undefined.
         ASSERT_FALSE(changes.empty());
         // Only the last report is compared, since a drag to an end starts in the middle and can
@@ -122,6 +138,45 @@
         EXPECT_EQ(changes.back(), c.value) << "reported as stored";
         EXPECT_EQ(context.get_focused_element(), s) << "a press focuses the slider";
     }
+}
+
+TEST_F(Sliders, ADragOfTheTrackReportsEachNewValueOnceUntilTheRelease) {
+    Slider* s = placed();
+    s->set_step_value(5.0);
+    // 30 % is clear of the handle at 50 %, so the track itself is dragged.
+    point_at(s, 30);
+    engine->ProcessMouseButtonDown(In::MB_LEFT, 0);
+    point_at(s, 40);
+    frame();
+    // What the press and the start of the drag report is left open; the log counts from here.
+    changes.clear();
+    const struct {
+        const char* label;
+        float percent;
+        int below;
+        double value;
+    } moves[] = {
+        {"60 %", 60, 1, 60},
+        {"61 % snaps to the same 60", 61, 1, 60},
+        {"81 %, far below the track", 81, 100, 80},
+        {"past the right end", 115, 1, 100},
+        {"farther past the right end", 130, 1, 100},
+        {"back to 75 %", 75, 1, 75},
+        {"past the left end", -15, 1, 0},
+        {"back to 20 %", 20, 1, 20},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.label);
+        point_at(s, m.percent, m.below);
+        frame();
+        EXPECT_EQ(s->get_value(), m.value);
+        EXPECT_FLOAT_EQ(handle(s), static_cast<float>(m.value));
+    }
+    engine->ProcessMouseButtonUp(In::MB_LEFT, 0);
+    point_at(s, 70);
+    frame();
+    EXPECT_EQ(s->get_value(), 20.0) << "a released track does not follow";
+    EXPECT_EQ(changes, (std::vector<double>{60.0, 80.0, 100.0, 75.0, 0.0, 20.0}));
 }
 
 TEST_F(Sliders, ValuesFromCodeCallNoCallbackAndMayLieOutsideTheRange) {
@@ -158,10 +213,30 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(Sliders, ANewMaximumOrPrecisionShowsAtTheNextChange) {
+    Slider* s = placed();
+    s->set_value(12.25);
+    frame();
+    EXPECT_EQ(label(s), "12");
+    s->set_precision(2);
+    s->set_max_value(50.0);
+    // The same value again is no change, so the old look stays.
+    s->set_value(12.25);
+    frame();
+    EXPECT_EQ(label(s), "12");
+    EXPECT_FLOAT_EQ(handle(s), 12.25f);
+    // 12.5 of the new 0-50 is a quarter of the track.
+    s->set_value(12.5);
+    frame();
+    EXPECT_EQ(label(s), "12.50");
+    EXPECT_FLOAT_EQ(handle(s), 25.0f);
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(Sliders, LabelsByTypeAndPrecision) {
     // Double rounds to its precision, so 49.5 with none gives "50". Percent and Integer cut toward
-    // zero: 75.6 gives "75%" and -2.7 gives "-2". An unknown type is shown like an integer and
-    // ignores its precision, and 1e300 is held at the largest 32-bit int.
+    // zero: 75.6 gives "75%" and -2.7 gives "-2". An unknown type is shown like an integer. These
+    // three ignore the precision, and 1e300 is held at the largest 32-bit int.
     const struct {
         SliderType type;
         std::int32_t precision;
@@ -171,6 +246,8 @@
         {SliderType::Double, 2, 3.14159, "3.14"},  {SliderType::Double, 0, 49.5, "50"},
         {SliderType::Percent, 0, 75.6, "75%"},     {SliderType::Integer, 0, -2.7, "-2"},
         {static_cast<SliderType>(9), 3, 8.9, "8"}, {SliderType::Integer, 0, 1e300, "2147483647"},
+        {SliderType::Double, 1, -12.34, "-12.3"},  {SliderType::Percent, 2, 12.9, "12%"},
+        {SliderType::Percent, 0, 150.0, "150%"},   {SliderType::Integer, 2, 7.9, "7"},
     };
     for (const auto& c : cases) {
         Slider* s = placed(c.type);
@@ -228,6 +305,52 @@
     }
 }
 
+TEST_F(Sliders, StepsFromCodeAreHeldInTheRangeAndReported) {
+    Slider* s = placed();
+    s->do_step(true);
+    EXPECT_EQ(s->get_value(), 50.0) << "no steps without a step";
+    EXPECT_TRUE(changes.empty());
+    s->set_step_value(10.0);
+    s->do_step(true);
+    s->do_step(false);
+    s->do_step(false);
+    frame();
+    EXPECT_EQ(label(s), "40");
+    EXPECT_FLOAT_EQ(handle(s), 40.0f);
+    // Less than a step from an end, one step reaches the end and a second one changes nothing.
+    s->set_value(95.0);
+    s->do_step(true);
+    s->do_step(true);
+    EXPECT_EQ(s->get_value(), 100.0);
+    s->set_value(5.0);
+    s->do_step(false);
+    s->do_step(false);
+    EXPECT_EQ(s->get_value(), 0.0);
+    EXPECT_EQ(changes, (std::vector<double>{60.0, 50.0, 40.0, 100.0, 0.0}));
+}
+
+TEST_F(Sliders, PressesAndKeysReachOnlyTheirOwnSlider) {
+    Slider* first = placed();
+    Slider* second = placed(SliderType::Double, 120.0f);
+    first->set_step_value(5.0);
+    second->set_step_value(5.0);
+    // Beside the shared log, so the second slider has two callbacks.
+    std::vector<double> of_second;
+    second->add_value_changed_callback([&](double v) { of_second.push_back(v); });
+    press_at(first, 20);
+    key(In::KI_RIGHT);
+    EXPECT_EQ(first->get_value(), 25.0);
+    EXPECT_EQ(second->get_value(), 50.0);
+    // The press takes the focus along, so the next key steps the second slider.
+    press_at(second, 80);
+    EXPECT_EQ(context.get_focused_element(), second);
+    key(In::KI_LEFT);
+    EXPECT_EQ(first->get_value(), 25.0);
+    EXPECT_EQ(second->get_value(), 75.0);
+    EXPECT_EQ(changes, (std::vector<double>{20.0, 25.0, 80.0, 75.0}));
+    EXPECT_EQ(of_second, (std::vector<double>{80.0, 75.0}));
+}
+
 TEST_F(Sliders, FocusPulsesTheHandleAndDisablingGreysIt) {
     Slider* s = placed();
     std::vector<bool> focus;
@@ -255,6 +378,14 @@
     // A press at 20 % would give 20 on an enabled slider; here the initial 50 has to survive.
     press_at(s, 20);
     EXPECT_EQ(s->get_value(), 50.0) << "a disabled track takes no press";
+    EXPECT_TRUE(changes.empty());
+    // The same press counts once the slider is enabled again.
+    s->set_enabled(true);
+    s->set_step_value(5.0);
+    frame();
+    press_at(s, 20);
+    EXPECT_EQ(s->get_value(), 20.0);
+    EXPECT_EQ(changes, (std::vector<double>{20.0}));
 }
 
 } // namespace
